UdpVpnServer handles IPv6 listen addresses poorly. Start refuses the usual bracketed form, such as "[::1]:5000", as a bad address. Addr joins an IPv6 address and its port with a bare colon, so a reader cannot tell where the address ends. Stop sends its wake datagram to IPv4 loopback even when the server listens on the IPv6 unspecified address.

Please accept the bracketed form, have Addr report IPv6 endpoints in that form, and have Stop wake such a server over IPv6. IPv4 addresses and the unbracketed IPv6 form must keep working in Start, with the same error text for bad addresses.

Start splits the listen text at its last colon with rfind, passes everything before that colon to make_address, and reads the port after it with atoi. That works for "127.0.0.1:0", and it also works for "::1:5000", because the last colon there happens to be the one before the port. It does not work for the bracketed notation, since the brackets stay in the text handed to make_address, which accepts a bare address only.

With "[::1]:0", the last colon is at index 5, so the host text is "[::1]". make_address sets ec, and Start returns "[UdpVpnServer.Start] bad address [::1]:0". So the server can already bind an IPv6 socket, because ep.protocol() follows the parsed address, but it rejects the notation people normally use to ask for one.

Addr has the matching problem in the other direction. It concatenates the address text, a colon and the port, so a server on IPv6 loopback with port 5000 reports "::1:5000". That text is itself a valid IPv6 address without any port, so whoever reads it has to know the convention. I want Addr to print "[::1]:5000" instead, and I want that text to be acceptable to Start, so that the two agree on one notation.

Stop is the third place where the address family matters. The waker socket is opened with p.local.protocol(), so it is an IPv6 socket when the server is bound to "::". The destination, however, is replaced by address_v4::loopback() whenever the local address is unspecified. An IPv4 destination on an IPv6 socket depends on the platform and on whether the sockets are IPv6-only. Where it fails, the error is ignored and the loop notices the stop flag only when its current wait runs out. Choosing the loopback address of the same family removes that dependence.

For parsing, I put the whole conversion from text to udp::endpoint into one helper, parseListen, next to the other file-local helpers. It keeps the split at the last colon and strips one pair of brackets only when the host both begins with "[" and ends with "]". The alternative is a separate branch that searches for "]:" first, but that would duplicate the address and port handling for no gain. Keeping rfind also means that "::1:5000" still gives the host "::1" and port 5000, so a configuration that relies on the bare form still starts.

Brackets are meant for IPv6, so I reject "[127.0.0.1]:5000" even though the text inside the brackets is a valid address. Start already refuses it today, and quietly accepting it would add a notation that nobody needs. Malformed inputs fall out of the same rules. "[::1]" without a port splits at its last inner colon, which leaves the host "[:", and make_address refuses that. "[]:5000" leaves an empty host, which is refused as well. Both the missing colon and the bad host return the same "[UdpVpnServer.Start] bad address " text followed by the full listen value, as they do now.

I leave the port conversion exactly as it is, with atoi and the cast to uint16_t. Being stricter there would change which inputs Start accepts, and that has nothing to do with the address family. I also do not set the socket's IPv6-only option. Whether "[::]:5000" serves IPv4 clients too therefore remains the platform's default, just as it is for ":::5000" today.

A second small helper, formatEndpoint, builds the text for Addr. It adds brackets only when the address is IPv6, so "127.0.0.1:5000" comes out character for character as before. The change in the IPv6 text is visible to callers. Any code that takes the Addr result apart at the last colon would now get a host with brackets, so that still has to be checked before this goes in. A caller that needs only the number has Port, which reads local.port() and does not depend on the text.

The comments need to follow the behaviour. The file comment should state the accepted address notation, because the listen text is the part of Start that a user actually writes. The comment above the wake datagram should say that loopback is taken from the bound address family, since that is the reason for the extra branch.

A test should start a server on "[::1]:0", check that Addr begins with "[::1]:" and ends with the value of Port, and run an auth exchange over IPv6. It should also check that "::1:0" still starts, that "127.0.0.1:0" is reported without brackets, and that "[127.0.0.1]:0" and "[::1]" fail with the existing text. For Stop, a server on "[::]:0" should stop cleanly. I would not assert a tight duration there, because the bounded wait remains the fallback and timing would make the test fragile. The IPv6 cases should be skipped on a machine without IPv6 loopback.

@@ -5,7 +5,8 @@
  * ids to their latest endpoint, the issue order of ids and every received packet, all under one
  * mutex whose condition variable WaitReceived sleeps on. Start binds and launches the loop; Stop,
  * also run by the destructor, sets a flag, wakes the loop with a datagram to itself, joins it and
- * then closes the socket.
+ * then closes the socket. A listen address is host:port, where an IPv6 host may stand in brackets;
+ * Addr reports an IPv6 endpoint in the bracketed form.
  */
 #include "Velmar/kwVpn/kwVpnServer/vpnServer.h"
 
@@ -31,6 +32,30 @@
 using kwVpnCommon::VpnPacket;
 
 namespace {
+
+// Reads a listen address: "127.0.0.1:5000", "[::1]:5000" or the bare form "::1:5000". The port
+// always follows the last colon. Brackets are taken around an IPv6 address only.
+zulErr::Result<udp::endpoint> parseListen(const std::string& listen) {
+  auto bad = [&] { return zulErr::Fail("[UdpVpnServer.Start] bad address " + listen); };
+  auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return bad();
+  std::string host = listen.substr(0, colon);
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(host, ec);
+  if (ec || (bracketed && !ip.is_v6())) return bad();
+  int port = std::atoi(listen.c_str() + colon + 1);
+  return udp::endpoint(ip, static_cast<uint16_t>(port));
+}
+
+// The text parseListen reads back: an IPv6 address is put in brackets, so its own colons cannot be
+// taken for the one before the port.
+std::string formatEndpoint(const udp::endpoint& ep) {
+  std::string host = ep.address().to_string();
+  if (ep.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(ep.port());
+}
 
 // Copies at most id.size() bytes: a shorter span leaves the remaining bytes zero, a longer one is
 // cut.
@@ -206,13 +231,10 @@
   p->opts = std::move(options);
   p->key = p->opts.key ? *p->opts.key : kwVpnCommon::GetDefaultKey();
   const std::string& listen = p->opts.listen;
-  auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return zulErr::Fail("[UdpVpnServer.Start] bad address " + listen);
+  auto parsed = parseListen(listen);
+  if (!parsed) return zulErr::Fail(parsed.error());
+  const udp::endpoint& ep = *parsed;
   boost::system::error_code ec;
-  auto ip = asio::ip::make_address(listen.substr(0, colon), ec);
-  if (ec) return zulErr::Fail("[UdpVpnServer.Start] bad address " + listen);
-  int port = std::atoi(listen.c_str() + colon + 1);
-  udp::endpoint ep(ip, static_cast<uint16_t>(port));
   p->sock.open(ep.protocol(), ec);
   if (!ec) p->sock.bind(ep, ec);
   if (ec) return zulErr::Fail("[UdpVpnServer.Start] listen " + listen + ": " + ec.message());
@@ -239,8 +261,15 @@
     waker.open(p.local.protocol(), ec);
     auto to = p.local;
     // A datagram cannot be addressed to an unspecified address, so the wake datagram goes to
-    // loopback on the bound port.
-    if (to.address().is_unspecified()) to.address(asio::ip::address_v4::loopback());
+    // loopback on the bound port. The loopback address is of the bound family, because the waker
+    // socket is opened for that family.
+    if (to.address().is_unspecified()) {
+      if (to.address().is_v6()) {
+        to.address(asio::ip::address_v6::loopback());
+      } else {
+        to.address(asio::ip::address_v4::loopback());
+      }
+    }
     if (!ec) waker.send_to(asio::buffer("x", 1), to, 0, ec);
     // The join comes before the close so the loop never polls or receives on a closed socket.
     if (p.task.joinable()) p.task.join();
@@ -249,7 +278,7 @@
 }
 
 std::string UdpVpnServer::Addr() const {
-  return impl_->local.address().to_string() + ":" + std::to_string(impl_->local.port());
+  return formatEndpoint(impl_->local);
 }
 
 uint16_t UdpVpnServer::Port() const {
